The tests for window shortcuts leave part of the documented behaviour unchecked. No test opens a modal dialog, so a key pressed there could set off a command in the window underneath unnoticed. No list takes part in the focus cases, and neither do Alt combinations or the End key. The slider check looks only at the final value, so a Left key that does nothing would still pass.

Please cover a modal dialog over its window, including a key both of them bind, extend the focus cases to a list, End and Alt+Left, and verify each slider and list movement.

The header for InstallWindowActions makes several promises about where a key goes. Each action belongs to its window only, and a modal window's keys never reach the one under it. A key without Ctrl, Alt or Meta stays with a focused control that uses it, and lists are named among those controls. The tests should hold the function to those promises, and at the moment some of them have no check.

The biggest gap is the modal dialog. The file's opening comment lists what the tests check: that keys act only while the button can be pressed, that plain keys stay with a focused control, and that the tooltip gains the shortcut text. Nothing there concerns a second window. If the actions were ever given application-wide scope, Ctrl+S in a dialog could press Save in the window beneath it. That is a serious mistake for a user and an easy one to make in code.

The second gap is in the focus table. It has a button, a slider, a spin box, a combo box and a label, but no list, although a list is documented to keep arrows, Home, End and letters. The bound keys are Space, Left, Home, C and Ctrl+Left. End is therefore never tried, and Ctrl is the only modifier that is shown to hand a key back to the window.

The third weakness is in how the slider's own movement is verified. The closing comment says that Left moves it from 5 to 4 and Home then takes it to 0, but the only slider check is that the final value is 0. Suppose Left were swallowed without moving anything. The slider would stay at 5, Home would take it to 0, and the check would still pass. The comment claims more than the assertion proves.

For the slider I record every value it takes, through valueChanged, in a list called positions. The connection is made after the starting value is set, so only movements caused by keys are collected. With Left, End and Home sent in that order, the expected content is 4, 10, 0. In the swallowed-Left case the record would hold 10, 0 and the comparison would fail. I keep the existing check on the final value as well, since there is no reason to give it up.

I could instead give each row of the table an expected value and compare it after every key. That would put a column into the struct that means something different for a button, a slider and a list, and most rows would have to leave it empty. Recording the movements keeps the table about one question, which is whether the key is kept. It also catches a key that moves a control twice, which a comparison of end values could miss.

The list gets the same three entries as the combo box: avi, bmp and cut. I set its current row to 0 before connecting currentRowChanged, because a list without a current item may choose one when it gains focus, and that would add a row no key asked for. Down then goes to row 1, End to row 2, Home to row 0, and C finds "cut" at row 2. The order matters: if C came directly after End, the row would not change and the signal would not fire, so a working letter search would look the same as a dead one. Home in between makes the effect of C observable.

For the modifiers I add Alt+Left on the slider beside the existing Ctrl+Left, and Ctrl+Left on the list. Plain Left on the slider is kept, so the pair shows that the modifier alone changes the outcome. In that row ran must hold exactly "Alt+Left". The label gets End as a key it does not use, so the newly bound key is also seen reaching the window and not only being withheld from it. The comment above the test mentions only Ctrl, so I extend it to Alt.

For the dialog I use the existing fixture, because it already has an active window with Save on Ctrl+S and a command on plain C, and it counts both. The dialog is a child of that window, as it probably is in the program, and it binds Ctrl+S to a counter of its own. Binding the same sequence is the harder case: if both actions were live at once, Qt would treat the shortcut as ambiguous, and neither would be triggered normally. Plain C is left unbound in the dialog, which covers a key that only the window underneath knows.

With the dialog active, Ctrl+S must take confirms to 1 and leave clicks_ at 0, and C must leave runs_ at 0. Those zeros alone would be weak evidence, because they would also hold if the window's actions had stopped working altogether. I therefore close the dialog, activate the window again and send both keys to it. Now clicks_ and runs_ must each become 1, while confirms stays at 1. This shows the separation in both directions, and that the window's keys work again after the dialog.

Activation is the part that needs care. Window shortcuts depend on which window is active, so the test waits for the dialog after opening it and for the window after closing the dialog, using qWaitForWindowActive with ASSERT_TRUE as the focus test does. I open the dialog with open() and not exec(), because open() makes it modal without starting a nested event loop, and the test can go on sending keys in a straight line.

Everything the new expectations rely on comes from the documented contract or from ordinary Qt widget behaviour, so nothing outside the tests has to change. The only new includes are QDialog and QListWidget. I also update the opening comment to mention the dialog, and the closing comment of the focus test to describe the recorded movements, so that both match what the assertions establish.

@@ -3,8 +3,9 @@
  * presses it, an entry with a function runs it, and the returned QActions carry the given object
  * names. The fixture builds a shown, active window with a Save button on Ctrl+S and a command on
  * plain C, counting clicks and runs. The tests check that keys act only while the button can be
- * pressed, that plain keys a focused control uses stay with it, and that the button's tooltip
- * gains the shortcut text while its own hint is left unchanged.
+ * pressed, that plain keys a focused control uses stay with it, that a modal dialog and the
+ * window under it answer only their own keys, and that the button's tooltip gains the shortcut
+ * text while its own hint is left unchanged.
  */
 #include "ui/window_actions.h"
 
@@ -13,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -88,8 +91,38 @@
     EXPECT_EQ(edit_->text(), "c");
 }
 
-// A plain key that the focused control uses stays with it; with Ctrl, or on
-// a control that does nothing with it, it is the window's.
+// A modal dialog and the window under it each answer only their own keys,
+// also where both bind the same one.
+TEST_F(WindowActionsTest, AModalDialogAndItsWindowKeepTheirKeysApart) {
+    QDialog dialog(&window_);
+    int confirms = 0;
+    // The dialog binds Ctrl+S as the window does, but leaves the window's plain C unbound.
+    InstallWindowActions(
+        dialog, {{"confirmAction", QKeySequence("Ctrl+S"), nullptr, [&confirms] { ++confirms; }}});
+    dialog.open();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(clicks_, 0);
+    QTest::keyClick(&dialog, Qt::Key_C);
+    EXPECT_EQ(runs_, 0);
+
+    // Once the dialog is closed, the same keys are the window's again.
+    dialog.close();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    button_->setFocus();
+    QTest::keyClick(button_, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(confirms, 1);
+    QTest::keyClick(button_, Qt::Key_C);
+    EXPECT_EQ(runs_, 1);
+}
+
+// A plain key that the focused control uses stays with it; with Ctrl or Alt,
+// or on a control that does nothing with it, it is the window's.
 TEST(WindowActionsFocus, KeysAFocusedControlUsesStayWithIt) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -104,7 +137,16 @@
     // A label takes no focus by default; strong focus makes it a control that has focus but uses
     // no keys.
     picture->setFocusPolicy(Qt::StrongFocus);
-    for (QWidget* w : std::initializer_list<QWidget*>{button, slider, spin, combo, picture}) {
+    auto* list = new QListWidget(&window);
+    list->addItems({"avi", "bmp", "cut"});
+    list->setCurrentRow(0);
+    // Recording each move, and not only the last value, shows that every kept key had an effect.
+    QList<int> positions;
+    QObject::connect(slider, &QSlider::valueChanged,
+                     [&positions](int value) { positions << value; });
+    QList<int> rows;
+    QObject::connect(list, &QListWidget::currentRowChanged, [&rows](int row) { rows << row; });
+    for (QWidget* w : std::initializer_list<QWidget*>{button, slider, spin, combo, list, picture}) {
         layout->addWidget(w);
     }
     int clicks = 0;
@@ -113,7 +155,8 @@
     std::vector<WindowAction> table;
     // Each action records its own keys in ran, so a case can tell which action the key reached, if
     // any.
-    for (const char* keys : {"Space", "Left", "Home", "C", "Ctrl+Left"}) {
+    for (const char* keys :
+         {"Space", "Left", "Down", "Home", "End", "C", "Ctrl+Left", "Alt+Left"}) {
         table.push_back({keys, QKeySequence(keys), nullptr, [&ran, keys] { ran << keys; }});
     }
     InstallWindowActions(window, table);
@@ -127,10 +170,13 @@
         const char* keys;
         bool kept;
     } cases[] = {
-        {button, "Space", true},      {button, "Left", false},  {button, "C", false},
-        {slider, "Left", true},       {slider, "Home", true},   {slider, "Space", false},
-        {slider, "Ctrl+Left", false}, {spin, "Left", true},     {combo, "C", true},
-        {picture, "Space", false},    {picture, "Left", false}, {picture, "C", false},
+        {button, "Space", true},   {button, "Left", false},      {button, "C", false},
+        {slider, "Left", true},    {slider, "End", true},        {slider, "Home", true},
+        {slider, "Space", false},  {slider, "Ctrl+Left", false}, {slider, "Alt+Left", false},
+        {spin, "Left", true},      {combo, "C", true},           {list, "Down", true},
+        {list, "End", true},       {list, "Home", true},         {list, "C", true},
+        {list, "Ctrl+Left", false}, {picture, "Space", false},   {picture, "Left", false},
+        {picture, "End", false},   {picture, "C", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control->metaObject()->className() + std::string(" ") + c.keys);
@@ -142,9 +188,13 @@
         QTest::keyClick(c.control, key.key(), key.keyboardModifiers());
         EXPECT_EQ(ran, c.kept ? QStringList() : QStringList{c.keys});
     }
-    // The kept keys had their own effect: only Space on the button clicked it, Left then Home
-    // moved the slider from 5 to 4 and then to its minimum 0, and C on the combo chose "cut".
+    // The kept keys had their own effect: only Space on the button clicked it; Left, End and Home
+    // moved the slider from 5 to 4, to its maximum 10 and to its minimum 0; Down, End, Home and C
+    // moved the list from its first row to the second, the last, the first and "cut"; and C on
+    // the combo chose "cut".
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(positions, (QList<int>{4, 10, 0}));
+    EXPECT_EQ(rows, (QList<int>{1, 2, 0, 2}));
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(combo->currentText(), "cut");
 }
